When a journal line is read back, the record's plain fields are described in three separate lists that agree only by position: the order of the keys, their spellings, and the code that fills each member. Which of them a line may lack is encoded as a cut-off in that order. Two spellings swapped, or an optional field put in the wrong spot, still compile, and a pupil's data lands in the wrong place or good lines are refused. Each plain field should be described once. What is accepted, and every reason given for refusing a line, must stay exactly as today.

The reader turns a parsed JSON object into a `Record` by way of three parallel descriptions. `enum RecordKey` gives each key a position, `kRecordKeyNames` gives the spelling for that position, and the switch in `Reading::TakeField` says which member the position fills and how. Nothing ties the three together except that a person keeps them in step.

The compiler offers very little help if they drift. `kRecordKeyNames` is a `std::array` of `std::string_view` sized by `kRecordKeys`, so an enumerator added without a spelling leaves an empty last element and still compiles. If "pupil" and "class" change places in the names alone, the text under "pupil" goes to `record.pupilClass` and the other way round. Both members are optional strings, so no type check objects either.

There is a fourth, quieter dependency. `Read` decides whether a key must be present with `key <= kTotal`, so being required is a property of where the key stands in the enum. An optional key inserted before `kTotal` becomes mandatory, and every older journal line without it is refused with a missing field reason.

The information that would prevent all this is already in the types. `Record` declares `seat`, `account`, `fullName`, `pupil`, `pupilClass` and `writer` as `std::optional<QString>`, and `uid` as `std::optional<qint64>`. The plain members a line must have are plain `QString`, `int` or `QDateTime`. So the key's spelling and a pointer to the member are enough to say what the value must be and whether it may be absent.

I therefore describe each plain key with a `PlainKey`: a name and a `std::variant` of the five pointer-to-member types that occur. `Required()` is true unless the variant holds one of the two optional kinds. The table `kPlainKeys` keeps the order of the old enum, from "program" to "uid", because that order decides which problem of a line with several is reported first. For the same reason, its order now affects reporting only and no longer affects meaning.

To act on the pointer, `std::visit` calls one overloaded `Take`, and the type of `record.*place` selects the overload. Four of the overloads are the present `TakeString`, `TakeOptionalString`, `TakeCount` and `TakeTime` under a common name, with their bodies untouched. The fifth takes the account number, which today is handled inline in the `kUid` case. It keeps the bound 4294967295 and the same wording, with the key now filled in from the table.

An alternative is to keep the enum and add static assertions between the lists. That can catch a wrong count, but not a swapped pair, and it leaves the long switch in which nearly every case differs only in the member's name. Storing a function pointer for each key would also work, but it needs a separate function or template instance to be named per entry, which says less than the member pointer does.

The two lists, "wrong" and "answers", stay out of the table. Each is read entry by entry with its own rules, so a generic `Take` would only hide the code that matters. They keep their switch, in a function now called `TakeList`, with a two-element enum and two names beside it. That pair is still positional, but it is short and stands on adjacent lines. There is also a reason in the reporting order: the "empty program or attempt" check comes after the plain keys and before the lists, and the split puts that boundary where the check already stands.

One plain field needs care. The `kAttempt` case deliberately avoids `m_texts`, since an attempt's text belongs to that attempt and is not worth a slot among the shared ones. `TakePlain` preserves this by comparing the key's place with `&Record::attempt` and converting the string directly. An attempt that is not a string falls through to the ordinary `QString` overload, and so gets the same "is not a string" reason as before.

A value of the wrong type can still contain an object that names a key twice, and that damage has to win over the type problem. `TakePlain` therefore ends by calling `NoKeyTwice` when `field.problem` is set. The switch function probably ends with the same rule today, and `TakeList` keeps whatever ending it has, so neither half loses the check.

Take a line that is good except that "press" is 2.5 and "total" is missing. Today `TakeCount` records `field "press" is not a whole number`, and the final loop reaches `kPress` before `kTotal`, so that is the reason given. With the table, `&Record::press` is an `int Record::*`, the same overload body records the same text, and "press" still stands before "total". If "press" is 2 instead, both versions answer `missing field "total"`: today because `kTotal <= kTotal`, afterwards because an `int` member is required.

Now take a line with "uid" set to null and no "seat". Today null is neither a number nor a problem, and `kSeat` lies past `kTotal`, so both members stay empty and the line is read. Afterwards the `std::optional<qint64>` overload accepts null in the same way, and `Required()` is false for "seat". With "uid" set to -1, both versions give `field "uid" is not an account number`.

`Read` now looks a key up in `kPlainKeys` and in the two list names, and only a key found in neither goes to `Unknown`. Repeated known keys are still caught by the `seen` flag before the value is taken. The extra search costs two short comparisons per member, which is negligible beside the parsing. `TakeAnswer` has its own keys and its own messages that carry the question's number, so I only rename its three calls and leave its structure alone.

The journal reader calls `ReadPadded` and the record tests go through `FromJsonLine`, and neither signature changes. A test should pin that each plain key fills its own member, using a distinct value for each so that a swap shows. It should also remove the keys one at a time and expect a refusal naming the key for the eight required ones and a successful read for the other seven. A line with several type errors should still report the first in table order, and an empty attempt should still be reported ahead of a missing "wrong".

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace results {
@@ -237,30 +238,46 @@
 constexpr std::array<std::string_view, kAnswerKeys> kAnswerKeyNames = {"number", "name", "answer", "right",
                                                                        "cut"};
 
-// The record's keys, in the order a damaged line's first problem is told.
-enum RecordKey : std::size_t {
-    kProgram,
-    kVersion,
-    kAttempt,
-    kPress,
-    kStarted,
-    kPressed,
-    kRightCount,
-    kTotal,
-    kSeat,
-    kAccount,
-    kFullName,
-    kPupil,
-    kClass,
-    kWriter,
-    kUid,
-    kWrong,
-    kAnswers,
-    kRecordKeys
+// One of the record's plain keys and its place in the Record. The place's
+// type says which values the key takes, and whether a line may lack it: only
+// what is optional in the Record may be absent.
+struct PlainKey {
+    using Place = std::variant<QString Record::*, int Record::*, QDateTime Record::*,
+                               std::optional<QString> Record::*, std::optional<qint64> Record::*>;
+
+    std::string_view name;
+    Place place;
+
+    constexpr bool Required() const
+    {
+        return !std::holds_alternative<std::optional<QString> Record::*>(place) &&
+            !std::holds_alternative<std::optional<qint64> Record::*>(place);
+    }
 };
-constexpr std::array<std::string_view, kRecordKeys> kRecordKeyNames = {
-    "program", "version",   "attempt", "press", "started", "pressed", "right", "total",  "seat",
-    "account", "full_name", "pupil",   "class", "writer",  "uid",     "wrong", "answers"};
+
+// In the order a damaged line's first problem is told.
+constexpr std::array kPlainKeys = {
+    PlainKey{"program", &Record::program},
+    PlainKey{"version", &Record::version},
+    PlainKey{"attempt", &Record::attempt},
+    PlainKey{"press", &Record::press},
+    PlainKey{"started", &Record::started},
+    PlainKey{"pressed", &Record::pressed},
+    PlainKey{"right", &Record::right},
+    PlainKey{"total", &Record::total},
+    PlainKey{"seat", &Record::seat},
+    PlainKey{"account", &Record::account},
+    PlainKey{"full_name", &Record::fullName},
+    PlainKey{"pupil", &Record::pupil},
+    PlainKey{"class", &Record::pupilClass},
+    PlainKey{"writer", &Record::writer},
+    PlainKey{"uid", &Record::uid},
+};
+
+// The record's lists, read entry by entry; their problems are told after
+// those of the plain keys.
+enum ListKey : std::size_t { kWrong, kAnswers, kListKeys };
+constexpr std::array<std::string_view, kListKeys> kListKeyNames = {"wrong", "answers"};
 
 // A whole number from 0 to most. JSON has one kind of number, so 3.0 is 3.
 std::optional<qint64> Whole(dom::element value, double most)
@@ -315,7 +332,8 @@
         return NoKeyTwice(member.value, m_damage);
     }
 
-    void TakeString(dom::element value, std::string_view key, QString &out, Field &field)
+    // One Take for each type a plain key's place may have.
+    void Take(dom::element value, std::string_view key, QString &out, Field &field)
     {
         if (value.type() == dom::element_type::STRING)
             out = m_texts.Get(std::string_view(value));
@@ -323,8 +341,7 @@
             field.problem = QStringLiteral("field \"%1\" is not a string").arg(FromUtf8(key));
     }
 
-    void TakeOptionalString(dom::element value, std::string_view key, std::optional<QString> &out,
-                            Field &field)
+    void Take(dom::element value, std::string_view key, std::optional<QString> &out, Field &field)
     {
         if (value.type() == dom::element_type::STRING)
             out = m_texts.Get(std::string_view(value));
@@ -332,7 +349,7 @@
             field.problem = QStringLiteral("field \"%1\" is not a string").arg(FromUtf8(key));
     }
 
-    static void TakeCount(dom::element value, std::string_view key, int &out, Field &field)
+    static void Take(dom::element value, std::string_view key, int &out, Field &field)
     {
         if (const std::optional<qint64> number = Whole(value, 1e9))
             out = static_cast<int>(*number);
@@ -348,7 +365,15 @@
         return false;
     }
 
-    static void TakeTime(dom::element value, std::string_view key, QDateTime &out, Field &field)
+    static void Take(dom::element value, std::string_view key, std::optional<qint64> &out, Field &field)
+    {
+        if (const std::optional<qint64> number = Whole(value, 4294967295.0))
+            out = *number;
+        else if (value.type() != dom::element_type::NULL_VALUE)
+            field.problem = QStringLiteral("field \"%1\" is not an account number").arg(FromUtf8(key));
+    }
+
+    static void Take(dom::element value, std::string_view key, QDateTime &out, Field &field)
     {
         if (value.type() != dom::element_type::STRING) {
             field.problem = QStringLiteral("field \"%1\" is not a string").arg(FromUtf8(key));
@@ -360,7 +385,8 @@
     }
 
     bool TakeAnswer(dom::object object, QuestionAnswer &answer, QString &why);
-    bool TakeField(std::size_t which, dom::element value, Record &record, Field &field);
+    bool TakePlain(const PlainKey &key, dom::element value, Record &record, Field &field);
+    bool TakeList(std::size_t which, dom::element value, Record &record, Field &field);
 
     Texts &m_texts;
     QString m_damage;
@@ -391,13 +417,13 @@
         field.seen = true;
         switch (which) {
         case kNumber:
-            TakeCount(member.value, member.key, answer.number, field);
+            Take(member.value, member.key, answer.number, field);
             break;
         case kName:
-            TakeString(member.value, member.key, answer.name, field);
+            Take(member.value, member.key, answer.name, field);
             break;
         case kAnswer:
-            TakeOptionalString(member.value, member.key, answer.answer, field);
+            Take(member.value, member.key, answer.answer, field);
             break;
         case kRightVerdict:
             rightGood = TakeBool(member.value, answer.right);
@@ -431,62 +457,23 @@
 }
 
 // False when the line is damaged; a value of the wrong type goes to field.
-bool Reading::TakeField(std::size_t which, dom::element value, Record &record, Field &field)
-{
-    const std::string_view key = kRecordKeyNames[which];
+bool Reading::TakePlain(const PlainKey &key, dom::element value, Record &record, Field &field)
+{
+    // Every attempt's own: not worth a slot among the shared texts.
+    if (key.place == PlainKey::Place(&Record::attempt) && value.type() == dom::element_type::STRING) {
+        record.attempt = FromUtf8(std::string_view(value));
+        return true;
+    }
+    std::visit([&](auto place) { Take(value, key.name, record.*place, field); }, key.place);
+    // What is not of its type may still hide a key twice.
+    return field.problem.isEmpty() || NoKeyTwice(value, m_damage);
+}
+
+// One of the lists; false and field as for a plain key.
+bool Reading::TakeList(std::size_t which, dom::element value, Record &record, Field &field)
+{
+    const std::string_view key = kListKeyNames[which];
     switch (which) {
-    case kProgram:
-        TakeString(value, key, record.program, field);
-        break;
-    case kVersion:
-        TakeString(value, key, record.version, field);
-        break;
-    case kAttempt:
-        // Every attempt's own: not worth a slot among the shared texts.
-        if (value.type() == dom::element_type::STRING)
-            record.attempt = FromUtf8(std::string_view(value));
-        else
-            TakeString(value, key, record.attempt, field);
-        break;
-    case kPress:
-        TakeCount(value, key, record.press, field);
-        break;
-    case kStarted:
-        TakeTime(value, key, record.started, field);
-        break;
-    case kPressed:
-        TakeTime(value, key, record.pressed, field);
-        break;
-    case kRightCount:
-        TakeCount(value, key, record.right, field);
-        break;
-    case kTotal:
-        TakeCount(value, key, record.total, field);
-        break;
-    case kSeat:
-        TakeOptionalString(value, key, record.seat, field);
-        break;
-    case kAccount:
-        TakeOptionalString(value, key, record.account, field);
-        break;
-    case kFullName:
-        TakeOptionalString(value, key, record.fullName, field);
-        break;
-    case kPupil:
-        TakeOptionalString(value, key, record.pupil, field);
-        break;
-    case kClass:
-        TakeOptionalString(value, key, record.pupilClass, field);
-        break;
-    case kWriter:
-        TakeOptionalString(value, key, record.writer, field);
-        break;
-    case kUid:
-        if (const std::optional<qint64> number = Whole(value, 4294967295.0))
-            record.uid = *number;
-        else if (value.type() != dom::element_type::NULL_VALUE)
-            field.problem = QStringLiteral("field \"uid\" is not an account number");
-        break;
     case kWrong:
         if (!IsList(value, key, field))
             break;
@@ -538,35 +525,42 @@
         return fail(QStringLiteral("not a JSON object"));
     }
     Record record;
-    std::array<Field, kRecordKeys> fields;
+    std::array<Field, kPlainKeys.size()> plain;
+    std::array<Field, kListKeys> lists;
     std::vector<std::string_view> others;
     for (const dom::key_value_pair member : dom::object(root)) {
-        const auto known = std::find(kRecordKeyNames.begin(), kRecordKeyNames.end(), member.key);
-        if (known == kRecordKeyNames.end()) {
+        const auto known = std::find_if(kPlainKeys.begin(), kPlainKeys.end(),
+                                        [&member](const PlainKey &key) { return key.name == member.key; });
+        const auto list = std::find(kListKeyNames.begin(), kListKeyNames.end(), member.key);
+        const bool isPlain = known != kPlainKeys.end();
+        if (!isPlain && list == kListKeyNames.end()) {
             if (!Unknown(others, member))
                 return fail(m_damage);
             continue;
         }
-        const auto which = static_cast<std::size_t>(known - kRecordKeyNames.begin());
-        if (fields[which].seen)
+        const auto which = static_cast<std::size_t>(isPlain ? known - kPlainKeys.begin()
+                                                            : list - kListKeyNames.begin());
+        Field &field = isPlain ? plain[which] : lists[which];
+        if (field.seen)
             return fail(Twice(member.key));
-        fields[which].seen = true;
-        if (!TakeField(which, member.value, record, fields[which]))
+        field.seen = true;
+        if (!(isPlain ? TakePlain(kPlainKeys[which], member.value, record, field)
+                      : TakeList(which, member.value, record, field)))
             return fail(m_damage);
     }
-    for (std::size_t key = kProgram; key <= kUid; ++key) {
-        if (key <= kTotal && !fields[key].seen)
-            return fail(QStringLiteral("missing field \"%1\"").arg(FromUtf8(kRecordKeyNames[key])));
-        if (!fields[key].problem.isEmpty())
-            return fail(fields[key].problem);
+    for (std::size_t at = 0; at < kPlainKeys.size(); ++at) {
+        if (kPlainKeys[at].Required() && !plain[at].seen)
+            return fail(QStringLiteral("missing field \"%1\"").arg(FromUtf8(kPlainKeys[at].name)));
+        if (!plain[at].problem.isEmpty())
+            return fail(plain[at].problem);
     }
     if (record.program.isEmpty() || record.attempt.isEmpty())
         return fail(QStringLiteral("empty program or attempt"));
     for (const std::size_t key : {kWrong, kAnswers}) {
-        if (!fields[key].seen)
-            return fail(QStringLiteral("missing field \"%1\"").arg(FromUtf8(kRecordKeyNames[key])));
-        if (!fields[key].problem.isEmpty())
-            return fail(fields[key].problem);
+        if (!lists[key].seen)
+            return fail(QStringLiteral("missing field \"%1\"").arg(FromUtf8(kListKeyNames[key])));
+        if (!lists[key].problem.isEmpty())
+            return fail(lists[key].problem);
     }
     return record;
 }
